The window order tests can pass when they should fail. The helper that waits for a window to be in front reports success even if a read of the unit has started during its last event turns. The check that the background diagnostics window polls nothing looks too soon to notice a frame still on its way. After Swap Comm Ports, nothing checks for polls on the new link. The tests should wait until the window is really at rest, give a stray poll time to arrive, and make the same background check after the swap.

`Settled` promises in its comment that the window is in front with no read of the unit under way. The first half of the function does wait for both conditions through `Pump`. It then runs 50 event turns and returns `settled && window.IsActiveChild()`, so the state of `formParmsGetCurrent` is not looked at again after those turns. The promise therefore holds at the moment `Pump` returns, but not necessarily when the caller gets its answer.

Those 50 turns are exactly where something can start, because a window that has just come forward may begin its read on a later turn. If the read window opens in front, `IsActiveChild()` is false at the end and the helper reports a failure, although the window would come back once the read is over. If the read is loaded with `ShowBehind()`, the window in front keeps its place and the helper reports success in the middle of the read. Both answers are wrong.

Take a read that loads out of sight on turn 30. With the present lines, `settled` is true from before, `IsActiveChild()` is still true after turn 50, and the result is true while `loaded` is also true. With the new lines, the turns stop as soon as the combined condition fails, the next round waits for the read to end, and true comes back only after 50 turns in which the condition held each time it was looked at. If the read window opens in front instead, the same path waits for it rather than failing at once.

I keep the 30000 ms wait and the 50 turns, and I put them in a loop of five rounds. Simply adding the read condition to the final return would be shorter, but it would turn a legitimate late read into a failed test. An unbounded loop would hang on a window that reads again and again, whereas five rounds are ample for the read or two an activation probably causes. A window that never comes to rest still fails, as it should.

The second weakness is the check that the diagnostics window does not poll from the background. It calls `timerDiagnostics_Timer()`, runs 20 event turns and expects `Polls(heard)` to be 0. Event turns are not time: when nothing is waiting, 20 of them pass almost at once. A command has to be written to the pseudo-terminal and then read by the simulated modem before it appears in `Commands()`. A poll sent by mistake could still be on its way when the count is taken.

Suppose the tick wrongly sends one "GETRSSI" and the modem reads it after the twentieth turn. Today `Polls(heard)` is 0 and the expectation passes, which is the very mistake it is there to catch. With the new lines the events run for up to 400 ms, the count becomes 1, `Pump` returns true, and `TickSendsNoPoll` returns false, so the test fails with its message. When no poll is sent, the whole interval passes and the result is true. A bound below one second is also not stretched by the pump, so the cost stays at a fraction of a second per check.

I call the tick by hand inside the helper instead of waiting for the window's own timer. That timer's interval is 1250 ms, so a wait of 400 ms alone could go by without a tick and prove nothing. Putting the tick and the wait into one function also keeps them together, so that neither test can do the one and forget the other.

The swap test has a gap of the same nature. It establishes that the diagnostics window was not activated, but not that it stayed quiet on the link it has after the swap. `Polls` counts only what `sim` heard, so it cannot answer that question for `secondSim`. I therefore give it the modem as a parameter, and the existing calls in the first test pass `sim`. The swap test counts from `heardBySecond`, taken before the menu item is triggered, so a poll sent during the swap itself counts as well.

The new check goes before the `Activations` expectation, so that expectation also covers the tick and the wait after it. I then call `Settled(*comment)` once more, because events have run in between and `heard` is taken right afterwards as the starting count for the operator's choice. If `heard` were 40 and a leftover read of the comment window added three commands, a comparison with the later count could probably succeed without the diagnostics window sending anything. Taking the count at rest prevents that.

What the tests must pin down is still the behaviour of the program, and no expectation becomes weaker. The poll in front still has to reach the modem, and the background poll still has to send nothing, now with time for it to show. I expect the swap check to hold, since the first test already relies on the tick doing nothing in the background, and the window is probably held back by not being in front rather than by which link it uses.

@@ -42,14 +42,26 @@
         return nullptr;
     }
 
-    // Events run until the window is in front with no read of the unit under way.
+    // Events run until the window is in front with no read of the unit under way and stays so
+    // for 50 event turns; a read that starts on one of those turns is waited for as well.
     static bool Settled(ToolWindow& window)
     {
-        const bool settled = Pump([&] { return !GlobalWindow<formParmsGetCurrent>().loaded && window.IsActiveChild(); },
-                                  30000);
-        for (int i = 0; i < 50; ++i)
-            QApplication::processEvents();
-        return settled && window.IsActiveChild();
+        const auto inFrontAndIdle = [&] {
+            return !GlobalWindow<formParmsGetCurrent>().loaded && window.IsActiveChild();
+        };
+        // Bounded: a window that never comes to rest has not settled.
+        for (int round = 0; round < 5; ++round) {
+            if (!Pump(inFrontAndIdle, 30000))
+                return false;
+            int turns = 0;
+            while (turns < 50 && inFrontAndIdle()) {
+                QApplication::processEvents();
+                ++turns;
+            }
+            if (inFrontAndIdle())
+                return true;
+        }
+        return false;
     }
 
     // The window chosen from its menu item, done with what its opening does.
@@ -76,15 +88,24 @@
         return static_cast<int>(std::count(activated.begin(), activated.end(), window.objectName().toStdString()));
     }
 
-    // The diagnostics meters' polls the modem heard from `from` on.
-    int Polls(std::size_t from) const
+    // The diagnostics meters' polls `modem` heard from `from` on.
+    static int Polls(const SimModem& modem, std::size_t from)
     {
         int polls = 0;
-        for (std::size_t i = from; i < sim.Commands().size(); ++i)
+        for (std::size_t i = from; i < modem.Commands().size(); ++i)
             for (const char* head : {"GETRSSI", "GETPEAK", "GETFWPOWER", "GETRVPOWER"})
-                if (sim.Commands()[i].rfind(head, 0) == 0)
+                if (modem.Commands()[i].rfind(head, 0) == 0)
                     ++polls;
         return polls;
+    }
+
+    // Gives the diagnostics window a tick of its poll timer; true when `modem` has heard no
+    // poll from `from` on. Events run for a while first, not for a number of turns: a frame
+    // on its way to the modem has the time to arrive and be counted.
+    static bool TickSendsNoPoll(formOffLine& offline, const SimModem& modem, std::size_t from)
+    {
+        offline.timerDiagnostics_Timer();
+        return !Pump([&] { return Polls(modem, from) > 0; }, 400);
     }
 
     PtyPair secondPty;
@@ -111,10 +132,7 @@
     EXPECT_EQ(Activations(*diagnostics), 0);
     // The diagnostics window's poll finds it in the background: it sends nothing.
     auto& offline = dynamic_cast<formOffLine&>(*diagnostics);
-    offline.timerDiagnostics_Timer();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(Polls(heard), 0) << "the diagnostics window polled the unit";
+    EXPECT_TRUE(TickSendsNoPoll(offline, sim, heard)) << "the diagnostics window polled the unit";
 
     // A chosen (its poll goes out in front), then closed: the window active before it (C)
     // comes back, not B.
@@ -122,7 +140,7 @@
     ASSERT_TRUE(Settled(*diagnostics));
     const std::size_t heardInFront = sim.Commands().size();
     offline.timerDiagnostics_Timer();
-    EXPECT_TRUE(Pump([&] { return Polls(heardInFront) > 0; }));
+    EXPECT_TRUE(Pump([&] { return Polls(sim, heardInFront) > 0; }));
     ASSERT_TRUE(Settled(*diagnostics));
     activated.clear();
     ASSERT_NO_FATAL_FAILURE(CloseBox(*diagnostics));
@@ -148,6 +166,10 @@
     // and stays in front.
     ASSERT_TRUE(Pump([&] { return secondSim.Commands().size() > heardBySecond; }, 30000));
     EXPECT_TRUE(Settled(*comment));
+    // In the background the diagnostics window polls nothing on its new link either.
+    auto& offline = dynamic_cast<formOffLine&>(*diagnostics);
+    EXPECT_TRUE(TickSendsNoPoll(offline, secondSim, heardBySecond)) << "the diagnostics window polled the unit";
+    EXPECT_TRUE(Settled(*comment));
     EXPECT_EQ(Activations(*diagnostics), 0) << "the first window came to the front";
 
     // Chosen by the operator, the diagnostics window reads the unit on its new link.
